The draw list benchmarks repeat themselves and hide their set-up. `GameFrame`'s constructor mixes loading the scene with laying out the extra boxes, steps the runtime with the same expression twice, and places the boxes with bare numbers in which 5 means two different things. The counters in both benchmarks repeat the same conversion to `double`. Please make the set-up read as its separate stages, with the floor layout's numbers explained by name, and write the counter conversion once. Box positions, counter names and counter values must stay the same so that results remain comparable between runs.

The constructor of `GameFrame` does two jobs in one body. It loads the "Main" scene and steps it, then it fetches the next box from the level's queue, instantiates copies of it at computed positions and steps again. Someone who wants to know what the benchmark measures has to read through the position arithmetic to see that the sequence is simply load, step, add boxes, step.

The arithmetic is the harder part to read. In `i % 5 - 2` and `i / 5` the 5 is the number of boxes in a row, and the 2 is half of that row, which centres it on x = 0. In `5 + static_cast<float>(i / 5) * 1.4f` the leading 5 is the z coordinate of the first row and has nothing to do with the row length. Anyone who widens the rows has to work out which 5 to change, and also has to remember the 2. I want the row length stated once and the centring derived from it as `BoxesPerRow / 2`.

I give the layout its own private member function, `SpreadBoxes`, with named constants for the row length, the two spacings and the first row's z. The frame step goes into `StepFrame`, so both steps advance by the same 1/60 of a second by construction. I keep these inside `GameFrame` rather than making them free functions, because both work on the fixture's state and no benchmark needs to call them. The runtime itself stays a public member.

The null check on `next` currently sits in the loop condition, where it is tested again on every pass although `next` never changes. An early return says the same thing more directly: with no box waiting in the queue, no copies are made. The second step must still run in that case, as it does today, so it belongs in the constructor after the call and not inside `SpreadBoxes`. The same holds for an argument of 0, where the loop body does not run and the runtime is still stepped twice.

The positions have to come out identical, since a moved box could change what is culled and batched. For `i = 7` the present lines give x = (2 - 2) * 1.6 = 0 and z = 5 + 1 * 1.4 = 6.4. The new lines give column 0 and row 1, hence the same x and z. For `i = 19`, the last copy when the argument is 20, both versions give x = 2 * 1.6 = 3.2 and z = 5 + 3 * 1.4 = 9.2. The order of the floating-point operations is unchanged too, so I expect no difference even in rounding.

The counters are the other repetition. Each of the five assignments wraps a count in `static_cast<double>` before storing it in `state.counters`. A small `ReportCount` function that takes a `std::size_t` does the conversion in one place and leaves only the name and the count at each call. The "renderers" value is still summed as an integer before the conversion: with 3 opaque items, 2 transparent ones and 4 culled, both versions store 9.0. I add `<cstddef>` because the file now names `std::size_t` itself.

I considered sharing the timing loops as well, since both call `Build` and then `DoNotOptimize`. One passes a camera and reads `Opaque()`, while the other passes nothing and reads `Commands()`, so a shared version would need two callables to replace a few plain lines. It would also put an extra layer inside the measured region. I leave the loops alone, so this work touches only what runs before and after them.

These are benchmarks, so I see no need for a separate unit test. What should be checked is that `BM_BuildDrawList` reports the same "renderers", "culled", "drawCalls" and "shadowDrawCalls" for arguments 0 and 20 as before, and that `BM_BuildInterfaceList` reports the same "commands". The run with 20 boxes is the more useful check, because it is the one that goes through the layout code.

@@ -14,6 +14,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+
 namespace {
 
 // The game's first screen as the window shows it, with `extraBoxes` more copies of the
@@ -29,20 +31,42 @@
         Engine::Application::Reset();
         runtime.SetAssets(&assets);
         runtime.Scenes().LoadScene("Main");
-        runtime.Step(1.0f / 60.0f);
-        const Zarel::Box* next = Zarel::LevelMode::Current()->Level()->PeekBoxQueue();
-        for (int i = 0; next && i < extraBoxes; ++i) {
-            Engine::GameObject* copy = Engine::Instantiate(*next->gameObject());
-            copy->transform()->SetPosition(
-                {static_cast<float>(i % 5 - 2) * 1.6f, 0, 5 + static_cast<float>(i / 5) * 1.4f});
-        }
-        runtime.Step(1.0f / 60.0f);
+        StepFrame();
+        SpreadBoxes(extraBoxes);
+        StepFrame();
     }
     ~GameFrame() {
         Engine::SetInputSink(nullptr);
         Engine::Log::SetQuiet(false);
     }
+
+private:
+    // The extra boxes' grid on the floor: rows centred on x = 0, going away along z.
+    static constexpr int BoxesPerRow = 5;
+    static constexpr float ColumnSpacing = 1.6f;
+    static constexpr float FirstRowZ = 5;
+    static constexpr float RowSpacing = 1.4f;
+
+    void StepFrame() { runtime.Step(1.0f / 60.0f); }
+
+    // Adds nothing when no box waits in the queue.
+    void SpreadBoxes(int count) {
+        const Zarel::Box* next = Zarel::LevelMode::Current()->Level()->PeekBoxQueue();
+        if (!next) return;
+        for (int i = 0; i < count; ++i) {
+            const int column = i % BoxesPerRow - BoxesPerRow / 2;
+            const int row = i / BoxesPerRow;
+            Engine::GameObject* copy = Engine::Instantiate(*next->gameObject());
+            copy->transform()->SetPosition({static_cast<float>(column) * ColumnSpacing, 0,
+                                            FirstRowZ + static_cast<float>(row) * RowSpacing});
+        }
+    }
 };
+
+// Shows a count beside the benchmark's timings.
+void ReportCount(benchmark::State& state, const char* name, std::size_t count) {
+    state.counters[name] = static_cast<double>(count);
+}
 
 // The CPU side of drawing one frame of the world: gathering the renderers, culling
 // against the camera, sorting and batching; the counters give the draw calls it needs.
@@ -54,11 +78,11 @@
         list.Build(camera);
         benchmark::DoNotOptimize(list.Opaque().data());
     }
-    state.counters["renderers"] =
-        static_cast<double>(list.Opaque().size() + list.Transparent().size() + list.CulledCount());
-    state.counters["culled"] = static_cast<double>(list.CulledCount());
-    state.counters["drawCalls"] = static_cast<double>(list.DrawCalls());
-    state.counters["shadowDrawCalls"] = static_cast<double>(list.ShadowDrawCalls());
+    ReportCount(state, "renderers",
+                list.Opaque().size() + list.Transparent().size() + list.CulledCount());
+    ReportCount(state, "culled", list.CulledCount());
+    ReportCount(state, "drawCalls", list.DrawCalls());
+    ReportCount(state, "shadowDrawCalls", list.ShadowDrawCalls());
 }
 BENCHMARK(BM_BuildDrawList)->Arg(0)->Arg(20)->Unit(benchmark::kMicrosecond);
 
@@ -70,7 +94,7 @@
         list.Build();
         benchmark::DoNotOptimize(list.Commands().data());
     }
-    state.counters["commands"] = static_cast<double>(list.Commands().size());
+    ReportCount(state, "commands", list.Commands().size());
 }
 BENCHMARK(BM_BuildInterfaceList)->Unit(benchmark::kMicrosecond);
 
